The font atlas and the named images each carry their own full copy of the GL steps that turn a block of pixels into a texture: creating it, setting filters and edge clamping, switching the unpack alignment and putting it back. The two sequences differ only in filter, format, size and source, yet a fix to one has to be repeated by hand in the other. Please have those steps stated in one place that both uploads share. Rendering must stay as it is, including when textures are uploaded again and when a replaced texture is freed.

Two functions in this renderer create textures. `upload_fonts` fetches the atlas with `GetTexDataAsAlpha8`, generates a name, hands it to `font_texture_`, binds it, sets four texture parameters, lowers `GL_UNPACK_ALIGNMENT` to 1, calls `glTexImage2D` and sets the alignment back to 4. `texture_for` does the same for a `TextureImage` whose texture is missing or whose version has changed, with `up.texture` as the owner. The order of the calls is the same in both, apart from `texture_for` choosing its filter just after the bind.

The real differences are few. The atlas always uses `GL_LINEAR` and goes from `GL_RED` into `GL_R8`, while an image uses `GL_LINEAR` or `GL_NEAREST` according to `img->linear` and goes from `GL_RGBA` into `GL_RGBA8`. Size and pixel pointer differ naturally. Clamping, mip level 0, `GL_UNSIGNED_BYTE` and the alignment handling are common policy that happens to be written twice. The comment explaining the alignment exists only at the atlas, so a reader of `texture_for` sees the same pair of `glPixelStorei` calls without a reason.

I put the shared steps into a free function, `upload_texture`, in the anonymous namespace beside `compile`. It needs no member of `GlRenderer`, so a private method would only force a change to the class declaration for no gain. The parameters are exactly the things that vary: the owning handle, the filter, the internal format, the format, the size and the pixels. I keep the version checks in the callers, because each one compares against a different source, and `upload_fonts` also has to call `SetTexID` afterwards.

The one design question is how the new texture reaches its owner. Returning a `render::GlTexture` reads nicely, but it moves the deletion of the old texture. Today the assignment to `font_texture_` or `up.texture` happens before `glTexImage2D`, and the move assignment of `GlName` deletes the previous name at that point. With a returned handle, the old texture would survive until the new storage is filled, so a large atlas rebuild would briefly hold both. I therefore pass the handle by reference and assign it straight after `glGenTextures`, which keeps the current order.

Take an atlas of 5 × 3 texels as an example. Each row is 5 bytes, and the alignment of 1 makes GL read 15 tightly packed bytes. Under the default of 4, GL would expect each row to start 8 bytes after the previous one and would skew the picture. The present code reads those 15 bytes correctly, and the shared function does too, because it sets the alignment to 1 around `glTexImage2D` and returns it to 4.

For a 10 × 10 image with `linear` set to false, the present code picks `GL_NEAREST` for both minification and magnification and uploads 400 bytes as `GL_RGBA8`. Afterwards `texture_for` still picks `GL_NEAREST` from the same expression and passes it on, and the function applies it to both parameters. RGBA rows are always a multiple of four bytes, so the alignment switch makes no difference there. Keeping it for both formats is simpler than adding a condition, and it leaves the GL calls as they are.

The only reordering is that `texture_for` now computes `filter` before the texture is generated and bound. That is a plain read of `img->linear`, so nothing depends on the order. The new texture is still left bound on the active unit after the upload, as it is today, and `up.version` and `font_version_` are still recorded only after the pixels are handed over.

No caller has to change, since `render` and `render_draw_data` keep their signatures. The things worth pinning in a test are visible through rendered pixels: a nearest image scaled up keeps hard texel edges, a linear one blends, and an image reloaded under the same name shows its new pixels in the next frame. Text drawn from the atlas covers the one-channel path. The existing renderer tests probably exercise some of this already, but I still have to check which of these cases they cover.

@@ -67,6 +67,26 @@
         return 0;
     }
     return s;
+}
+
+// Puts a new texture of `w` × `h` texels into `texture`, read from the tightly packed bytes at
+// `pixels`, and leaves it bound. The texture held before is deleted first, so the two never hold
+// storage at the same time.
+void upload_texture(render::GlTexture& texture, GLint filter, GLint internal_format, GLenum format, int w,
+                    int h, const void* pixels) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    texture = render::GlTexture(t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows of single-byte texels need not be multiples of four, so unpack alignment is set to 1 for
+    // the upload and then put back to the GL default of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -145,19 +165,7 @@
     // The atlas is one byte of coverage per texel, uploaded as an R8 texture whose red channel the
     // fragment shader turns into alpha.
     atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    font_texture_ = render::GlTexture(t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows of `w` single bytes need not be multiples of four, so unpack alignment is set to 1 for
-    // the upload and then put back to the GL default of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    upload_texture(font_texture_, GL_LINEAR, GL_R8, GL_RED, w, h, pixels);
     font_version_ = ui.fonts().version();
     // Draw commands that use the atlas then carry `font_texture_id`, which `texture_for` and the
     // alpha-only switch below recognise.
@@ -176,21 +184,10 @@
     // forces the upload below.
     Uploaded& up = textures_[img];
     if (!up.texture || up.version != img->version) {
-        GLuint t = 0;
-        glGenTextures(1, &t);
-        up.texture = render::GlTexture(t);
-        glBindTexture(GL_TEXTURE_2D, t);
         // Images flagged `linear` are filtered smoothly; the others are sampled nearest, keeping
         // their texels sharp when scaled.
         GLint filter = img->linear ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img->rgba.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        upload_texture(up.texture, filter, GL_RGBA8, GL_RGBA, img->width, img->height, img->rgba.data());
         up.version = img->version;
     }
     return up.texture.get();
